The policy column test is meant to prove that the Status column of the four policy tables stays in sight and is as wide as its title and texts need. Today it never looks at the width the column really has. A Status column that is hidden, or squeezed until its text is cut, passes as long as there would have been room for it. The needed width is also measured before the layout has settled. The test should fail in those cases, say what is wrong with the column, and prove on a small table that such faults are noticed.

The comment in statusStaysInSight promises three things: the status column starts inside the view, it is as wide as its title and texts need, and nothing lies beyond the view. The code below it checks less. It computes statusNeeds from sectionSizeHint and sizeHintForColumn, waits until the horizontal scroll bar is not visible, and then verifies that sectionViewportPosition(last) plus statusNeeds is at most the viewport's width. That sum describes where the column would end if it had the width it needs. It says nothing about the width it has.

The loop that follows does not close the gap, because it runs from firstFitted while column is less than last, so it leaves out the status column. A regression in the column fitting that saves the text columns by squeezing the status is therefore accepted, although this is close to the fault the test exists for. A user would see a cut status instead of one behind a scroll bar, which is no better.

Take a viewport 1000 pixels wide, a status column that starts at 900 and needs 90, and an actual section width of 20. The present check computes 990, finds it no greater than 1000, and passes. Comparing the section's own size with the need gives 20 against 90, and the new check reports "20 wide, needs 90". A hidden column is the extreme form of the same mistake: its sectionSize is 0, and the present lines never read it.

The far edge has a similar hole. With a start of 850, a need of 90 and an actual width of 200, the present sum is 940 and passes, while the column really ends at 1050. Normally the scroll bar would show that, but a table whose scroll bar policy is switched off shows no bar at all. Using the real width for the end of the column gives "from 850 to 1050 in a view of 1000" and makes the third promise of the comment true on its own.

There is also a weakness in the timing. statusNeeds is taken before the QTRY_VERIFY, and the position is checked once after it. A scroll bar that is not visible yet satisfies the wait at once, so the wait does not show that the columns have been fitted. If the layout still changes afterwards, the need is stale and the position is checked too early. All the conditions should hold at one moment, with every number measured in that same moment.

I considered simply putting one more QVERIFY on sectionSize(last) next to the existing one. That would catch the squeezed column, but it would keep the early measurement, and a failing QVERIFY prints only the expression, not the widths. Instead I gather the conditions in one function, statusFault, which returns an empty string for a sound column and otherwise a short reason with its numbers. QTRY_COMPARE against an empty QString then repeats the whole measurement until it is clean, and on failure it prints the last reason.

No existing check gets weaker. The visible scroll bar is the first fault the function looks for. If the width is at least the need, and start plus width fits the viewport, then start plus need fits too, so the old inequality follows from the new ones. The function also demands that the start is not negative, which the words "starts inside the view" already imply. The title comparison with "Status" and the loop over the text columns stay as they are.

Since the mistake was in the check itself, I want a test that pins the check down. A plain QTableView with a two-column QStandardItemModel is enough: first a sound layout that yields no fault, then the status squeezed to half its title's hint, then hidden, then pushed past the edge. The squeezed case starts at 100 with plenty of room to its right, so it is exactly the layout the old inequality let through.

Two details of QHeaderView matter there. resizeSection keeps a section at or above the minimum section size, and the default minimum comes from the font, so at the large font half a title's width could be raised again. Setting the minimum to 1 avoids that. The horizontal scroll bar is switched off for this small table, so the column past the edge has to be found from its position and not from a bar.

For the four real tables, the stricter width comparison asks only for what the comment already states, so I expect them to meet it. The fitting code in columnfit.h probably gives the last column either its contents' width or the remaining room, but that still has to be confirmed by running the four rows. No page code needs to change for this, and the comment at the head of the file should mention the width as well as the place.

@@ -1,7 +1,8 @@
 // The policy tables of the RD Gateway and RD Web Client pages keep their
-// last column, the policy's status, in sight: with long names, groups and
-// address lists at a large font, the text columns give way rather than
-// pushing the status behind a horizontal scroll bar.
+// last column, the policy's status, in sight and as wide as it needs: with
+// long names, groups and address lists at a large font, the text columns give
+// way rather than squeezing the status or pushing it behind a horizontal
+// scroll bar.
 
 #include "FontTestSupport.h"
 #include "StandinLongNames.h"
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -37,6 +39,29 @@
     policy.__set_customDeviceOptions(0);
     policy.__set_lastUpdated(1);
     return policy;
+}
+
+// Why the last column of `table` cannot be read whole, empty when it can: it
+// has to be shown, as wide as its title and texts need, and inside the view
+// from its start to its end. Everything is measured anew on each call.
+QString statusFault(const QTableView* table)
+{
+    if (table->horizontalScrollBar()->isVisible())
+        return QStringLiteral("the table scrolls sideways");
+    const QHeaderView* header = table->horizontalHeader();
+    const int last = header->count() - 1;
+    if (header->isSectionHidden(last))
+        return QStringLiteral("the column is hidden");
+    const int needs = qMax(header->sectionSizeHint(last),
+                           static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(last));
+    const int width = header->sectionSize(last);
+    if (width < needs)
+        return QStringLiteral("%1 wide, needs %2").arg(width).arg(needs);
+    const int start = header->sectionViewportPosition(last);
+    const int room = table->viewport()->width();
+    if (start < 0 || start + width > room)
+        return QStringLiteral("from %1 to %2 in a view of %3").arg(start).arg(start + width).arg(room);
+    return QString();
 }
 
 } // namespace
@@ -108,16 +133,43 @@
         QCOMPARE(table->model()->headerData(last, Qt::Horizontal).toString(), QStringLiteral("Status"));
         // The status column starts inside the view and is as wide as its
         // title and texts need; nothing lies beyond the view.
-        const int statusNeeds = qMax(header->sectionSizeHint(last),
-                                     static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(last));
-        QTRY_VERIFY(!table->horizontalScrollBar()->isVisible());
-        QVERIFY(header->sectionViewportPosition(last) + statusNeeds <= table->viewport()->width());
+        QTRY_COMPARE(statusFault(table), QString());
         // The long texts gave way, but no column shrank below its title (or
         // the widest a fitted column gets).
         for (int column = firstFitted; column < last; ++column) {
             QVERIFY(header->sectionSize(column)
                     >= qMin(header->sectionSizeHint(column), veltrano::gui::kFittedColumnMaxWidth));
         }
+    }
+
+    // The check itself: a status column that is squeezed, hidden or past the
+    // view's edge does not pass for one in sight.
+    void cutStatusIsFound()
+    {
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Status")});
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("Enabled")));
+        QTableView table;
+        table.setModel(&model);
+        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table.resize(600, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        QHeaderView* header = table.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, 100);
+        header->resizeSection(1, table.viewport()->width() - 100);
+        QCOMPARE(statusFault(&table), QString());
+        // Room enough beside it, but the column does not take it.
+        header->resizeSection(1, header->sectionSizeHint(1) / 2);
+        QVERIFY(statusFault(&table).contains(QLatin1String("needs")));
+        header->resizeSection(1, 300);
+        table.hideColumn(1);
+        QCOMPARE(statusFault(&table), QStringLiteral("the column is hidden"));
+        table.showColumn(1);
+        header->resizeSection(0, table.viewport()->width() - 1);
+        QVERIFY(statusFault(&table).startsWith(QLatin1String("from")));
     }
 
 private:
